No test states directly that stop() leaves the playhead where it is when the engine is not asked to return it. Nor is there a check that switching returnPlayheadOnStop on and off is announced. Both matter to anyone who stops and resumes from the same spot. Please cover an engine that was never asked to return, and one where the request was made and then withdrawn.

The existing transport test ends with stop() on an engine that is already stopped. It touches the case without a return only in passing, as far as I know, because one stop() has to leave the playhead alone for a later return point to be right. If stop() started to return when nobody asked, the failure would then probably appear as a wrong return point, which is a roundabout message. I want a test that names this behaviour and checks it directly.

The second gap is in recordSignals. It connects to signals such as recordingStarted and recordingStopped, but not to returnPlayheadOnStopChanged. That signal is the NOTIFY of the returnPlayheadOnStop property, so a QML binding on the property depends on it. I could use a separate QSignalSpy in the new test, but extending the recorder also shows that changing the option raises none of the other recorded signals. Existing comparisons should be unaffected, because the option is probably never changed inside an action that is being recorded; this is worth confirming by running the whole class.

I use two data rows because the engine can be in the off state in two ways. In one, a fresh engine is left at its default and the expected list of announcements is empty. In the other, the option is set to true and then to false, so "returnPlayhead" must appear twice. A setter that announced the second change without storing it would pass the signal comparison but fail the position check after stop(). I do not assert what happens when the same value is set twice, since the header alone does not settle that.

With a track of 48000 frames at 48 kHz, the test seeks to 0.25 s, plays, seeks to 0.75 s and stops. The playhead must then be at frame 36000 and currentTime() at 0.75, whereas a stop that returned would give frame 12000 and 0.25. Under the present recorder, switching the option on and off yields an empty list, and with the new connection it yields two entries. The stop itself must give "playbackStopped", "levels", "state", with no "time" entry, because the position does not change. I expect that order because leaving playback to record already goes through the same three signals.

After the stop, the test calls play() again and expects frame 36000 once more, since resuming from the same place is what a user gets from leaving the option off. The position is short of the end of the material, so the restart from zero does not apply. Positions are reached by seeking rather than by calling playbackMix(), so no check depends on read-ahead or on elapsed time. Only the tests need to change, since the engine already offers everything they call.

@@ -30,6 +30,7 @@
     conns << QObject::connect(&e, &AudioEngine::timeChanged, [&] { order << "time"; });
     conns << QObject::connect(&e, &AudioEngine::recordingStarted, [&] { order << "recordingStarted"; });
     conns << QObject::connect(&e, &AudioEngine::recordingStopped, [&] { order << "recordingStopped"; });
+    conns << QObject::connect(&e, &AudioEngine::returnPlayheadOnStopChanged, [&] { order << "returnPlayhead"; });
     action();
     // The lambdas hold a reference to the local list, so they must be disconnected before it goes
     // out of scope; a later signal from the same engine would otherwise write to a dead object.
@@ -149,6 +150,40 @@
         QCOMPARE(e.playheadFrame(), qint64(12000));
         QCOMPARE(e.currentTime(), 0.25);
         QCOMPARE(recordSignals(e, [&] { e.stop(); }), QStringList()); // already stopped
+    }
+
+    void stopLeavesThePlayheadWhenNotAskedToReturn_data()
+    {
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("never asked") << false << QStringList();
+        // Switching the option off again must take effect, not only be announced.
+        QTest::newRow("asked, then withdrawn") << true << QStringList({"returnPlayhead", "returnPlayhead"});
+    }
+    void stopLeavesThePlayheadWhenNotAskedToReturn()
+    {
+        QFETCH(bool, toggled);
+        QFETCH(QStringList, announced);
+        FakeTrackSource doc;
+        doc.addTrack(FakeTrackSource::constant(48000, 0.1f, 0.1f));
+        AudioEngine e;
+        e.setTrackSource(&doc);
+        const QStringList order = recordSignals(e, [&] {
+            if (toggled) {
+                e.setReturnPlayheadOnStop(true);
+                e.setReturnPlayheadOnStop(false);
+            }
+        });
+        QCOMPARE(order, announced);
+        e.seekTime(0.25);
+        e.play();
+        e.seekTime(0.75);
+        // The position does not change, so no "time" is expected. A return would go to frame 12000.
+        QCOMPARE(recordSignals(e, [&] { e.stop(); }), QStringList({"playbackStopped", "levels", "state"}));
+        QCOMPARE(e.playheadFrame(), qint64(36000));
+        QCOMPARE(e.currentTime(), 0.75);
+        e.play(); // goes on from the same place
+        QCOMPARE(e.playheadFrame(), qint64(36000));
     }
 
     void recordSignalOrders()
